The backup benchmark can only time the step size that the program itself uses. The number of pages per step decides how long the window goes without painting and may also affect the speed, so choosing a better value means rebuilding with another constant. Let the user pass one or several step sizes, separated by commas, as a third argument after the folder. Back up the same generated store once per size, in the order given, and print a backup line for each. Refuse a list with an invalid entry before any work starts. Without the argument, everything stays as it is.

The benchmark exists to show two figures that pull against each other: the time a backup takes per GB, and the longest pause between two steps, which is the longest the window goes without painting. The number of pages copied per step is the setting that trades one against the other. Today the call to `backupStore` leaves out its last parameter, so the default `kBackupPagesPerStep` applies, and the printed line names that same constant. The tool can therefore say how the current value behaves, but not whether another one would be better.

The need is small to meet, because `backupStore` already takes `pagesPerStep` as a defaulted parameter after the progress callback. Nothing in the maintenance code has to change. The benchmark only has to read the value from its command line and pass it on, and the output line already has a field for the number of pages.

I accept a list rather than a single number. A single number would answer the question only across several runs, and each run would generate its own large store first, which probably takes longer than the backup being measured. With a list, one store serves each size, so the figures also describe the same data. The lines can then be compared directly, since they share the store, the folder and the process.

The list becomes the third positional argument, after the size and the folder, because the other two are positional as well. Anyone who wants to give step sizes therefore has to give a folder too. A named option would avoid that, but it would bring a second style of argument into a tool that has only two of them. The existing forms with no, one or two arguments keep their meaning, and in those cases the list holds just `kBackupPagesPerStep`.

Parsing is strict. Each entry must convert with `toInt` and be at least 1, otherwise the whole list is refused. SQLite's backup step reads a negative count as a request for the whole remaining file and copies nothing for a count of 0, so neither gives a meaningful measurement here. Dropping a bad entry silently would be worse than refusing the list, because the user would get fewer lines than sizes and might match them up wrongly. An empty list serves as the failure result, since splitting any text yields at least one entry and a valid list therefore always has at least one size.

The check belongs at the top of `main`, before the `QTemporaryDir` is constructed. A typing mistake then costs nothing: no folder is created and no store is generated. The message goes out through `std::printf` and the exit code is 1, which matches how a failed backup is reported.

Take `bench_backup 1 /tmp 256,1024,4096` as an example. Under the present lines the third argument is ignored, and one backup line appears, with steps of 1024 pages. Under the new lines there are three backup lines, with steps of 256, 1024 and 4096 pages in that order. If the store has pages of 4096 bytes, those steps copy 1 MB, 4 MB and 16 MB each, so I expect the step count to fall and the longest pause to grow from the first line to the last. With `256,0` the present lines again run one backup at 1024 pages, while the new lines print the message and return 1.

Each backup must be measured from a clean start. The counters `steps`, `longestPauseNs` and `lastNs` move into the loop body, so they begin at 0 for each size. `lastNs` matters most: `timer` restarts for every backup, so a value left over from the previous one would make the first pauses negative and hide them from `std::max`. `ticks` has to stay outside because the timer's lambda captures it by reference, so I set it back to 0 at the top of the loop.

I also start the clock again for each size. `clock.start(100)` on a running `QTimer` restarts its interval, so a timeout that fell due between two backups is not counted in the next one. For a single size this is the same call as today, made just before the backup begins, and the clock still runs on into the restore afterwards.

All sizes write to the same `target`, and I remove that file before each backup. `backupStore` writes its copy beside the target and renames it into place, so an earlier backup left there would still occupy the disk while the next one is written. That would need room for the store and two copies, and it would make later sizes start under other conditions than the first. For the first size there is no file to remove, and the failed removal has no effect.

The restore is timed once, after the loop, on the backup of the last size. The step size concerns how the backup is copied and not what it contains, so repeating the restore per size would probably add waiting time and no information. The comment there speaks of the backup just written, so it has to say that the last one is meant. If one size fails, the program prints the error and returns 1 as it does now, and the lines already printed for earlier sizes remain useful.

A check should pin down a few cases. A run without the third argument should print one backup line with 1024 pages. A list should give one line per entry in the order given, and a repeated entry such as `1024,1024` should be measured twice, which is a handy way to see how much the figures vary between equal runs. Zero, a negative number, a word, an empty argument and a trailing comma should each end with the message and exit code 1. Spaces around a number are accepted, because `toInt` ignores them.

@@ -2,6 +2,9 @@
 // two of its steps: the longest the window goes without painting while it runs. Also
 // times the restore's copy and check of that backup.
 //   bench_backup [size in GB, default 1] [folder for the files, default the temporary folder]
+//                [pages per step, several separated by commas, default the program's own number]
+// With several step sizes the same store is backed up once for each, in the order given, and
+// the restore is timed once, on the last backup.
 #include "maintenance/store_backup.h"
 #include "maintenance/store_restore.h"
 #include "core/work_while_painting.h"
@@ -12,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -73,12 +78,35 @@
     return true;
 }
 
+// The step sizes in a list such as "256,1024,4096", in its order. Empty when any entry is not a
+// whole number above 0: SQLite takes a negative count as all pages at once and copies none for 0.
+QList<int> parsePagesPerStep(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int pages = entry.toInt(&ok);
+        if (!ok || pages < 1)
+            return {};
+        sizes.append(pages);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const double gigabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 1.0;
+    // Checked first, so that a mistyped list does not cost the time of generating a store.
+    const QList<int> stepSizes = argc > 3 ? parsePagesPerStep(QString::fromLocal8Bit(argv[3]))
+                                          : QList<int>{kBackupPagesPerStep};
+    if (stepSizes.isEmpty()) {
+        std::printf("pages per step must be whole numbers above 0, separated by commas\n");
+        return 1;
+    }
     QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench_backup-XXXXXX")
                                : QDir::tempPath() + QStringLiteral("/bench_backup-XXXXXX"));
     qputenv("LBPOS_HOME", dir.path().toUtf8());
@@ -103,34 +131,42 @@
     // main never enters app.exec(), so the clock ticks only where events are handled during the
     // backup. At 100 ms, a backup of 12 s can show about 120 ticks at most.
     QObject::connect(&clock, &QTimer::timeout, [&] { ++ticks; });
-    clock.start(100);
 
     const QString target = dir.filePath(QStringLiteral("DataBack"));
-    qint64 steps = 0, longestPauseNs = 0, lastNs = 0;
-    timer.restart();
-    // Each pause runs from one call to the next, the first from the start of the backup. Calls at
-    // 4, 10 and 13 ms give pauses of 4, 6 and 3 ms, so the longest is 6. The time is taken before
-    // painting, so the painting counts towards the following pause.
-    const QString error = backupStore(store, target, [&](qint64, qint64) {
-        const qint64 now = timer.nsecsElapsed();
-        longestPauseNs = std::max(longestPauseNs, now - lastNs);
-        lastNs = now;
-        ++steps;
-        keepWindowsPainting();
-    });
-    const double backupS = timer.nsecsElapsed() / 1e9;
-    if (!error.isEmpty()) {
-        std::printf("backup failed: %s\n", qPrintable(error));
-        return 1;
+    for (const int pagesPerStep : stepSizes) {
+        // Without the backup of the size before, each one starts alike, and the disk needs room
+        // for the store and one copy only.
+        QFile::remove(target);
+        // Starting the clock again drops a tick that fell due between two backups.
+        ticks = 0;
+        clock.start(100);
+        qint64 steps = 0, longestPauseNs = 0, lastNs = 0;
+        timer.restart();
+        // Each pause runs from one call to the next, the first from the start of the backup. Calls
+        // at 4, 10 and 13 ms give pauses of 4, 6 and 3 ms, so the longest is 6. The time is taken
+        // before painting, so the painting counts towards the following pause.
+        const auto onStep = [&](qint64, qint64) {
+            const qint64 now = timer.nsecsElapsed();
+            longestPauseNs = std::max(longestPauseNs, now - lastNs);
+            lastNs = now;
+            ++steps;
+            keepWindowsPainting();
+        };
+        const QString error = backupStore(store, target, onStep, pagesPerStep);
+        const double backupS = timer.nsecsElapsed() / 1e9;
+        if (!error.isEmpty()) {
+            std::printf("backup failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        std::printf("backup: %.1f s, %.1f s per GB, %.0f MB/s; %lld steps of %d pages, longest step %.1f ms, "
+                    "clock ticked %lld times in %.1f s\n",
+                    backupS, backupS / storeGb, storeGb * 1024 / backupS, static_cast<long long>(steps),
+                    pagesPerStep, longestPauseNs / 1e6, static_cast<long long>(ticks), backupS);
     }
-    std::printf("backup: %.1f s, %.1f s per GB, %.0f MB/s; %lld steps of %d pages, longest step %.1f ms, "
-                "clock ticked %lld times in %.1f s\n",
-                backupS, backupS / storeGb, storeGb * 1024 / backupS, static_cast<long long>(steps),
-                kBackupPagesPerStep, longestPauseNs / 1e6, static_cast<long long>(ticks), backupS);
 
     timer.restart();
-    // Reads the backup just written, so it has to come after it. A problem is added to the printed
-    // line and leaves the exit code at 0.
+    // Reads the last backup written, so it has to come after the loop. A problem is added to the
+    // printed line and leaves the exit code at 0.
     const QString problem = stageRestore(target, store, [](qint64, qint64) { keepWindowsPainting(); });
     const double restoreS = timer.nsecsElapsed() / 1e9;
     std::printf("restore copy and check: %.1f s, %.1f s per GB%s\n", restoreS, restoreS / storeGb,
